The level benchmark always plays map 10, and the logic and Bullet figures always cover 400 frames. Measuring a different level, or a shorter or longer stretch of one, means changing constants and rebuilding, and the missing-level error names map 10 whatever the constant says. Please let `--map=N` and `--frames=N` on the command line choose the level and the number of frames for the logic and Bullet benchmarks. Without them the run should stay as it is. A value that is not a whole number from 1 up should stop the program with an error line, and `--help` should mention both options.

The level is fixed at compile time. `kMap` is 10, `StartLevel` copies it into `data->level` and `data->mapId`, and the closing `printf` prints it again. Anyone who wants the ratio between level logic and Bullet alone for another level has to change the constant and rebuild. That is awkward for a tool whose purpose is comparison.

The error text is a related weakness. The three benchmark functions call `SkipWithError("map 10 is missing")` with the number written into the string. If `kMap` were 7 and that level could not be built, the message would still blame map 10. Once the level can be chosen at run time, that text has to be built from the chosen number, so I put it in one helper, `SkipMissing`.

The frame count has the same problem with an extra constraint. `kFrames` is used in `bullet.Record(level, kFrames)` and in the `Iterations(kFrames)` calls of the logic and Bullet benchmarks. `BM_BulletAlone` replays one recorded frame per iteration through `bullet.Replay(frame++)`, so the recording must be at least as long as the number of iterations. Both numbers therefore have to come from the same value, and I keep it in a single place, `g_options.frames`.

The `BENCHMARK` macros register during static initialization, before `main` has seen its arguments, so an iteration count passed there cannot depend on the command line. I move the registration into a function, `RegisterBenchmarks`, which `main` calls once the options are read. It uses `benchmark::RegisterBenchmark` with the same name strings as before. The names matter because `main` looks its results up under `BM_LevelLogic/` and `BM_BulletAlone/`.

One alternative is to pass the map as a benchmark argument with `Args`, as the render benchmark already does for its sizes. That would put the map number into the benchmark names and would need a fixed list of maps in the source, so choosing another one would still mean a rebuild. An environment variable would work, but it is easy to leave set by accident. A command-line option sits naturally beside the library's own flags and shows up in the shell history next to the result.

The options have to be taken out of the argument list before the benchmark library sees it, because the library probably treats flags it does not know as an error; the rest of `main` still has to be checked for that. `ReadOptions` therefore works on the `args` vector that `main` already builds. It keeps everything it does not recognise, in order, and drops the two options it consumes. The program name in the first slot stays where it is, so the interleaving flag is still inserted directly after it.

Take `--map=7 --frames=200` as an example. Under the present lines neither text is looked at in this part of `main`: `data->level` and `data->mapId` are 10, and the two compared benchmarks have 400 iterations. Under the new lines `g_options.map` becomes 7 and `g_options.frames` becomes 200. `StartLevel` asks for level 7, `Record` keeps 200 frames, both benchmarks are registered with 200 iterations, and the summary line starts with `map 7 per frame`.

With no options, `BenchOptions` keeps its defaults of 10 and 400. The repetitions stay at 9, the time units stay the same, and the render benchmark keeps its two sizes, its 120 iterations and `UseRealTime`. The missing-level message comes out as `map 10 is missing`, exactly as today.

Parsing needs to be strict, because a silently misread number gives a figure that looks valid but belongs to something else. `PositiveNumber` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is at least 1. So `--frames=20x` is rejected rather than read as 20, `--map=` is rejected because there is no digit, and `--frames=0` is rejected because zero iterations make no sense. A number too large for an `int` fails through the error code. In each case one line on stderr repeats the argument, and `main` returns 1 before any benchmark is registered.

A number that parses but names no level is a different matter. `StartLevel` already returns null when the level cannot be built, and the benchmarks already turn that into a skip. I leave this path alone apart from the message, so `--map=99` should report `map 99 is missing`, provided there is no such level and the builder returns null for it. I have not confirmed how `BattleLevelBuilder::Build` treats every unknown number.

`--frames` deliberately does not touch the render benchmark. Its count of 120 is a separate choice about drawing cost, and the two figures set against each other are the logic and Bullet ones. The file comment and the usage text both say which benchmarks the frame count applies to, so nobody expects otherwise.

Two existing comments depend on the level being map 10. The first says that the pet has not reached its first fight within the default number of frames. That is said of map 10 only, so the comment now says so; a longer run or another map may well include fighting. The second describes what the Bullet mirror leaves out and excuses the missing drag with "the level uses none". For another map that has to be checked before the ratio is trusted, and the comment now says that too.

For `--help`, `ReadOptions` prints the two options with their defaults and leaves the argument in the list, so the library can still act on it. The defaults come from a fresh `BenchOptions{}`, not from `g_options`. Otherwise `--map=7 --help` would claim that the default map is 7.

This program is a benchmark, so a check would be a few runs by hand. A run without options should list the same benchmark names as before, including their iteration and repetition parts. A run with `--frames=50` should show 50 iterations for both the logic and the Bullet benchmark, which pins the recording and the replay to the same length. `--frames=abc` should print one error line and exit with 1, and a library flag such as `--benchmark_filter` should still work beside `--map`.

@@ -1,7 +1,12 @@
-// The largest level (map 10) played headless: one frame of level logic and physics as the game
-// runs it (the pet running, every entity's steps, contacts), the same level's collision bodies
-// stepped by Bullet alone (moving as they moved in the level; see BulletMirror), and the
-// level drawn offscreen at 540x960 and 1080x1920. Prints the logic and Bullet figures side by side.
+// One level, the largest (map 10) unless told otherwise, played headless: one frame of level logic
+// and physics as the game runs it (the pet running, every entity's steps, contacts), the same
+// level's collision bodies stepped by Bullet alone (moving as they moved in the level; see
+// BulletMirror), and the level drawn offscreen at 540x960 and 1080x1920. Prints the logic and Bullet
+// figures side by side.
+//
+// Options, beside the benchmark library's own (N is a whole number from 1 up):
+//   --map=N     the level to play
+//   --frames=N  how many frames the logic and Bullet benchmarks play; the drawn ones keep theirs
 #include "SideBySide.h"
 #include "TimeDrawnFrames.h"
 
@@ -25,26 +30,88 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMap = 10;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = 0.02f;
-// The pet runs into its first fight a little later; until then every frame is a running frame.
-constexpr int kFrames = 400;
-
-// Level `kMap`, built as the battle screen builds it and started; null when its assets are missing.
+
+// What to play; the command line may change it before the benchmarks are registered.
+struct BenchOptions {
+  int map = 10;
+  // On map 10 the pet runs into its first fight a little later; until then every frame is a running
+  // frame. A longer run, or another map, may have fights in it.
+  int frames = 400;
+};
+BenchOptions g_options;
+
+// The whole of `text` as a number from 1 up; none when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of the arguments into g_options and leaves the others, in
+// their order, to the benchmark library. False, with an error line, when a value is no good.
+bool ReadOptions(std::vector<char*>& args) {
+  struct Flag {
+    std::string_view prefix;
+    int* value;
+  };
+  const Flag flags[] = {{"--map=", &g_options.map}, {"--frames=", &g_options.frames}};
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text == "--help") {  // the library adds its own usage to this
+      const BenchOptions defaults;
+      std::printf("level benchmark [--map=N] [--frames=N]\n"
+                  "  --map=N     the level to play (default %d)\n"
+                  "  --frames=N  frames of the logic and Bullet benchmarks (default %d)\n",
+                  defaults.map, defaults.frames);
+    }
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& f) { return text.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      others.push_back(arg);
+      continue;
+    }
+    const std::optional<int> number = PositiveNumber(text.substr(flag->prefix.size()));
+    if (!number) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 up\n", arg);
+      return false;
+    }
+    *flag->value = *number;
+  }
+  args = std::move(others);
+  return true;
+}
+
+// Ends a benchmark whose level could not be built.
+void SkipMissing(benchmark::State& state) {
+  const std::string message = "map " + std::to_string(g_options.map) + " is missing";
+  state.SkipWithError(message.c_str());
+}
+
+// The chosen level, built as the battle screen builds it and started; null when its assets are missing.
 MBattleController* StartLevel(engine::World& world) {
   world.LoadScene("Scene/Battle/LevelPlay");
   auto* config = ResourceManager::Load<MBattleDataConfig>("Scene/Battle/LevelConfig").Instantiate();
   auto data = std::make_shared<GameBattleData>();
-  data->level = kMap;
-  data->mapId = kMap;
+  data->level = g_options.map;
+  data->mapId = g_options.map;
   MBattleController* level = config ? BattleLevelBuilder::Build(data, 1, nullptr, config) : nullptr;
   if (!level) return nullptr;
   world.Frame();  // creation and first-frame hooks, bodies made
@@ -63,7 +130,8 @@
 // What moves in the level moves here as the level moved it: the level is played once beforehand
 // and each frame's body poses (kinematic) and velocities (dynamic) are replayed; a body that leaves
 // the level (destroyed or disabled) leaves the Bullet world in the same frame. Not mirrored: the
-// contact events read from the pairs afterwards, and per-step drag (the level uses none).
+// contact events read from the pairs afterwards, and per-step drag (map 10 uses none; check another
+// map for it before trusting its ratio).
 
 using engine::physics_detail::Access;
 using engine::physics_detail::BodyTransformFor;
@@ -293,17 +361,17 @@
 
 void BM_LevelLogic(benchmark::State& state) {
   engine::World world{std::make_unique<engine::SimulatedClock>(kFrame)};
-  if (!StartLevel(world)) return state.SkipWithError("map 10 is missing");
+  if (!StartLevel(world)) return SkipMissing(state);
   for (auto _ : state) world.Frame();
 }
 
 // The level's bodies as Bullet alone would step them (see BulletMirror).
 void BM_BulletAlone(benchmark::State& state) {
   engine::World level{std::make_unique<engine::SimulatedClock>(kFrame)};
-  if (!StartLevel(level)) return state.SkipWithError("map 10 is missing");
+  if (!StartLevel(level)) return SkipMissing(state);
   BulletMirror bullet;
   bullet.Mirror(level);
-  bullet.Record(level, kFrames);
+  bullet.Record(level, g_options.frames);  // one for each iteration (see RegisterBenchmarks)
   double pending = 0.0;
   int frame = 0;
   for (auto _ : state) {
@@ -324,24 +392,35 @@
   auto renderer = engine::RenderSystem::Create(engine::GraphicsDevice::CreateOffscreen(width, height));
   if (!renderer) return state.SkipWithError("no OpenGL 3.3 offscreen context");
   engine::RenderSystem* render = world.AddSystem(std::move(renderer));
-  if (!StartLevel(world)) return state.SkipWithError("map 10 is missing");
+  if (!StartLevel(world)) return SkipMissing(state);
   TimeDrawnFrames(state, world, *render);
 }
 
-BENCHMARK(BM_LevelLogic)->Iterations(kFrames)->Repetitions(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletAlone)->Iterations(kFrames)->Repetitions(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelRender)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Iterations(120)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Called from main once the options are read: the number of iterations depends on them.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_LevelLogic", BM_LevelLogic)
+      ->Iterations(g_options.frames)
+      ->Repetitions(9)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BulletAlone", BM_BulletAlone)
+      ->Iterations(g_options.frames)
+      ->Repetitions(9)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LevelRender", BM_LevelRender)
+      ->Args({540, 960})
+      ->Args({1080, 1920})
+      ->Iterations(120)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The two figures set side by side take turns, so that a busy spell of the machine falls on both.
   std::vector<char*> args(argv, argv + argc);
+  if (!ReadOptions(args)) return 1;
+  RegisterBenchmarks();
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -352,7 +431,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.times.find("BM_LevelLogic/"), bullet = reporter.times.find("BM_BulletAlone/");
   if (ours != reporter.times.end() && bullet != reporter.times.end())
-    std::printf("map %d per frame: level logic + physics %.4f ms, Bullet alone %.4f ms, ratio %.2f\n", kMap,
+    std::printf("map %d per frame: level logic + physics %.4f ms, Bullet alone %.4f ms, ratio %.2f\n", g_options.map,
                 ours->second, bullet->second, ours->second / bullet->second);
   benchmark::Shutdown();
   return 0;
